If the output device disappears while the engine has it open, for example when a USB headset is unplugged during a paused song, BASS_ChannelPlay still returns true and nothing is heard. A play call should get working output again where a device can be opened. Where none can, it should return false, and streams that were playing should report paused rather than playing, so the caller can try again later.

openDevice treats any non-zero m_device as a usable device and returns it at once. That number only says that a device was opened and not yet closed. When the hardware goes away, SDL marks the open device as stopped but keeps its id valid until the program closes it. BASS_ChannelPlay only compares the result of openDevice with 0, so it goes on to s->play(restart) and returns true for a device that can no longer make a sound. A paused song is the likeliest way into this, because a paused stream keeps the device open.

The remedy belongs at the top of openDevice, because that is where the stale id is trusted. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a lost device, and playing or paused for a healthy one, so a healthy device is still returned as before. A lost one is closed, m_device becomes 0, and the existing code below opens a device with the same wanted format. I prefer this to listening for SDL's device-removed event, which needs someone to pump SDL's event queue, and this program probably does not do that. The limit is that a loss in the middle of a song is noticed at the next play call, not at the moment it happens.

Suppose m_device is 2, its headset has been unplugged and a stream is paused. At present openDevice returns 2 and BASS_ChannelPlay returns true, in silence. With the check, device 2 is closed and SDL_OpenAudioDevice is called. If it succeeds, its id is returned and the stream plays there. If it fails, openDevice returns 0, BASS_ChannelPlay returns false and the stream stays paused.

The failure case needs more care, because the lost device is closed by then and no callback will drain any stream. A stream that was playing would keep reporting that it plays while its position stands still, and the preview player takes BASS_ACTIVE_PLAYING as its sign that a song is on. So the failure branch pauses the streams after it stores m_lastError. AudioStream::pause acts only on a playing stream, so stopped and paused ones keep their state, and a later play call tries the device again. Pausing takes m_streamsMutex, while closing must happen without it, since the callback takes that mutex and SDL_CloseAudioDevice waits for the callback. The comment in BASS_ChannelPlay that promises an untouched stream on failure also has to change, because a stream that was already playing is now paused.

A test can pause a stream, close engine.device() directly through SDL, and play again, since SDL reports an id it no longer knows as stopped too. It should expect true, a non-zero device() and BASS_ACTIVE_PLAYING. It should not expect a different id, because SDL may hand out the same number again. The failure branch is harder to reach, and whether the test setup can make a second open fail still has to be checked.

@@ -61,8 +61,16 @@
 
 uint32_t AudioEngine::openDevice()
 {
-    if (m_device)
-        return m_device;
+    if (m_device) {
+        // SDL marks a device whose hardware has gone (a headset unplugged) as stopped, but keeps its
+        // number until it is closed. One that works is playing or paused.
+        if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)
+            return m_device;
+        // The lost device is closed and another opened below, where the streams go on. The table's
+        // lock must not be held here: closing waits for the callback, which takes it.
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+    }
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = m_wantedFrequency;
@@ -85,6 +93,11 @@
     m_device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     if (m_device == 0) {
         m_lastError = QString::fromUtf8(SDL_GetError());
+        // Streams that played on a lost device have no callback to drain them any more. Paused,
+        // they keep their places and do not claim to play; the next play tries the device again.
+        std::lock_guard lock(m_streamsMutex);
+        for (const auto &entry : m_streams)
+            entry.second->pause(); // does nothing to one that is stopped or paused
         return 0;
     }
     m_frequency = have.freq;
@@ -192,7 +205,8 @@
 bool AudioEngine::BASS_ChannelPlay(uint32_t handle, bool restart)
 {
     const auto s = stream(handle);
-    // The device opens on demand here; if it fails, the stream is left untouched.
+    // The device opens on demand here, and again if the open one was lost. If that fails, a stopped
+    // or paused stream is left untouched, and one that was playing is now paused.
     if (!s || openDevice() == 0)
         return false;
     s->play(restart);
